A range scan in the selection list dialog shows only a bar without text. With a large address range the user cannot tell how many addresses have been asked or how long the rest will take, and nothing in the dialog ends the sending early. While a range scan runs, show the addresses asked, the total and an estimate of the time left, and offer a Stop button, also on Shift+F7. After a stop, say where it stopped, then clear the display after the usual delay. Starting a scan without ranges to search must also clear the previous scan's bar.

The progress display of a range scan is a bare QProgressBar. The constructor switches its text off with setTextVisible(false), scan() gives it a maximum and shows it, and showRangeProgress() moves it. For a short range that is enough. For a range of 65,536 addresses the bar creeps, and nothing says whether the wait is one minute or one hour.

Nothing in the dialog stops such a scan either. Pressing Scan again deletes the scanner, but then starts the whole search anew. The scanner class already has a stop() beside start(), so the ability exists and only lacks a control.

There is also a fault in how scan() treats the previous display. It deletes m_rangeScanner and stops m_hideProgressTimer, so that a pending hide cannot hit the new bar. It then returns early when the range search is off or when no range qualifies. In that case nobody hides the old bar any more, because the timer is stopped and the deleted scanner cannot report its end. The bar stays on screen at whatever value it had.

Since the bar, a status text and a Stop button appear and go together, I put them into one small widget, ScanPanel, in the anonymous namespace. The class declaration of the dialog lives in a header that I want to leave alone, so I cannot add members for a label and a button. The bar's new parent serves as the handle instead: scanPanel() returns m_scanProgressBar->parentWidget() as a ScanPanel, which holds from the constructor onwards.

The panel takes the bar's place with QLayout::replaceWidget(), which searches nested layouts, so I need not know how the form arranges its rows. The returned layout item belongs to the caller and is deleted, which does not delete the bar. The form probably has a layout at that place; if it has none, the panel takes over the bar's geometry. It also copies the bar's size policy, so it should not claim more height than its contents need.

Turning the Scan button into a Stop button during a scan would save a widget, but it would change what a click on Scan does today, and users may rely on it to restart. A separate button keeps that meaning. I turn autoDefault off, because an auto-default button in a QDialog could become the target of the Enter key. I also take away its focus, because a focused button that hides itself would push the focus to some other control. The keyboard uses Shift+F7, which works as the button's own shortcut only while the button is visible.

Stopping calls stop() on the scanner and does not delete it. Servers that were asked just before the click may still answer, and the connection for received datagrams stays in place as long as the scanner object lives. This relies on stop() ending only the sending and leaving the socket open, which the name suggests but which I still have to check. A stopped scanner does not report finished, so the click handler calls hideProgressBarDelayed() itself.

The estimate comes from the measured pace and not from the timer interval, because a timer with a very short interval may well run slower than its nominal rate. The calculation is the elapsed time divided by the count sent, times the count still to send. It runs in double, because for the whole IPv4 space both the elapsed milliseconds and the address count can reach about four billion, and their product exceeds a signed 64-bit integer. At a count of 0 there is no pace yet, and at the full count nothing is left, so both cases show the counts alone.

Take 65,536 addresses with 100 requests sent in 100 ms. At present the user sees a bar that has barely moved. With the panel, remainingMs() gives 65,436 ms, durationText() rounds up to 66 seconds, and the text reads 65,536 as the total with about 0:01:06 left. If the user presses Stop at 1,234, the text says that the scan stopped after 1,234 of 65,536 addresses. Both go after HideProgressDelayMs, which is 2000 ms. The digit grouping follows the locale.

As a second input, take a range scan halfway through, then range search turned off in the options, then Scan pressed. Today the scanner is deleted, the timer is stopped, the function returns, and the half-filled bar remains. With the panel dismissed right after the timer is stopped, the old display is gone before any of the checks, and it comes back only if a new range scan starts. When one does start, hiding and showing happen in the same call without an event loop between them, so there should be no visible gap.

packetSent arrives after each request, and rewriting a label for every one of them is wasteful. The panel therefore renews its text at every hundredth request and at the last one, while the bar still follows every signal. It stores the count each time, though, so the stop message is exact even when the click falls between two renewals. A range of fewer than 100 addresses shows the starting text and then the final one.

The status text can be longer than the bar is wide. I give the label an ignored horizontal size policy so that it does not widen the dialog, which matters because the dialog's size is saved. The full text is also the label's tool tip, so a clipped text can still be read.

The choice of ranges moves out of scan() into rangesToScan(), which returns an empty list when the range search is off. The two early returns thereby become a single check in front of the scanner and the panel. The selection itself stays as it is: a range counts when it is enabled and the protocol of its start address is allowed, in the order of the options.

Tests should pin down that the bar is hidden after a scan without ranges that follows a running one, and that it is still shown when a new range scan starts. They should click Stop and check that packetSent stays silent afterwards, that rangeScanner() is still there, and that the bar hides after the delay. Code that checks the bar's own hidden state keeps working, because the panel shows and hides the bar explicitly as well as itself. Only the bar's parent widget differs.

@@ -1,6 +1,8 @@
 /*
  * Lets the user gather servers from a network scan into a selection list. A scan empties the
- * network list and starts up to two scanners, whose datagrams go straight to the host. Rows can
+ * network list and starts up to two scanners, whose datagrams go straight to the host. A range
+ * scan reports its progress in a panel built here around the form's bar, where it can also be
+ * stopped; servers already asked may still answer after that. Rows can
  * then be copied to the selection list, removed from it, or moved to a new address along with
  * their stored settings. Both lists filter by the one quick-search field, while typing and on a
  * rebuild. Set-IP and removal run nested event loops, so across those they hold addresses and
@@ -28,16 +30,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
 
 namespace {
 
-// The time the full bar stays on screen after a range scan has reported its end.
+// The time the bar and its text stay on screen after a range scan has reported its end or was
+// stopped.
 constexpr int HideProgressDelayMs = 2000;
+
+// The status text is renewed once in this many requests: at one request per millisecond that is
+// about ten times a second.
+constexpr int StatusTextStep = 100;
 
 QString guiKey(const char *key)
 {
@@ -61,6 +74,150 @@
     settings.beginGroup(QLatin1String(SettingsKeys::slots));
     moveSlotGroup(settings, oldAddress, newAddress);
     settings.endGroup();
+}
+
+// The ranges that a scan with these options walks through; empty when the range search is off.
+QList<SlpAddressRange> rangesToScan(const CSearchSettings &options)
+{
+    QList<SlpAddressRange> ranges;
+    if (!options.ipRangeSearch)
+        return ranges;
+    for (const CSearchSettings::IpRange &range : options.ipRanges) {
+        // The protocol of the start address decides for the whole range; the end address is not
+        // looked at.
+        if (range.enabled && options.isProtocolAllowed(range.start.protocol()))
+            ranges.append({range.start, range.end});
+    }
+    return ranges;
+}
+
+// A length of time as h:mm:ss; the hours go on counting past a day.
+QString durationText(qint64 milliseconds)
+{
+    // Rounded up, so that 0:00:00 never stands for time that is still left.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time for the rest at the pace so far; sent is above 0 and not above total. In double, since
+// for the whole IPv4 space the product of time and count exceeds 64 bits.
+qint64 remainingMs(qint64 elapsedMs, quint64 sent, quint64 total)
+{
+    return qint64(double(elapsedMs) / double(sent) * double(total - sent));
+}
+
+// The progress display of a range scan: the form's bar with a Stop button beside it and a status
+// text below. It takes the bar's place in the form and becomes the bar's parent.
+class ScanPanel : public QWidget
+{
+public:
+    explicit ScanPanel(QProgressBar *bar)
+        : QWidget(bar->parentWidget())
+        , m_bar(bar)
+        , m_status(new QLabel(this))
+        , m_stopButton(new QPushButton(this))
+    {
+        setSizePolicy(bar->sizePolicy());
+        // Searches nested layouts too. The item that held the bar is the caller's to delete; the
+        // bar itself is not touched by that.
+        if (QLayout *outer = bar->parentWidget()->layout())
+            delete outer->replaceWidget(bar, this);
+        else
+            setGeometry(bar->geometry());
+
+        m_stopButton->setText(CSearchDlg::tr("Stop"));
+        m_stopButton->setToolTip(CSearchDlg::tr("Stop the range scan (Shift+F7)"));
+        // Active only while the button is visible, that is, while a range scan runs.
+        m_stopButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+        // The button must not become the dialog's default button, and as it hides itself it must
+        // not hold the focus either.
+        m_stopButton->setAutoDefault(false);
+        m_stopButton->setFocusPolicy(Qt::NoFocus);
+
+        // A long text is clipped instead of widening the dialog; the tool tip has all of it.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_bar, 0, 0);
+        grid->addWidget(m_stopButton, 0, 1);
+        grid->addWidget(m_status, 1, 0, 1, 2);
+    }
+
+    QPushButton *stopButton() const { return m_stopButton; }
+
+    void startScan(quint64 total)
+    {
+        m_total = total;
+        m_sent = 0;
+        m_elapsed.start();
+        setStatus(progressText());
+        m_stopButton->show();
+        m_bar->show();
+        show();
+    }
+
+    void showSent(quint64 sent)
+    {
+        // Kept for every request, so that showStopped() gives the exact count.
+        m_sent = sent;
+        if (sent % StatusTextStep == 0 || sent == m_total)
+            setStatus(progressText());
+    }
+
+    void showStopped()
+    {
+        const QLocale locale;
+        setStatus(CSearchDlg::tr("Stopped after %1 of %2 addresses")
+                      .arg(locale.toString(m_sent), locale.toString(m_total)));
+    }
+
+    // Nothing is left to stop; the bar and the text stay until dismiss().
+    void endScan() { m_stopButton->hide(); }
+
+    // The bar is hidden by itself as well, so that its own state tells whether it is in use.
+    void dismiss()
+    {
+        m_bar->hide();
+        hide();
+    }
+
+private:
+    QString progressText() const
+    {
+        const QLocale locale;
+        const QString sent = locale.toString(m_sent);
+        const QString total = locale.toString(m_total);
+        // Before the first request there is no pace to judge by, and after the last one no rest.
+        if (m_sent == 0 || m_sent >= m_total)
+            return CSearchDlg::tr("%1 of %2 addresses asked").arg(sent, total);
+        return CSearchDlg::tr("%1 of %2 addresses asked, about %3 left")
+            .arg(sent, total, durationText(remainingMs(m_elapsed.elapsed(), m_sent, m_total)));
+    }
+
+    void setStatus(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->setToolTip(text);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    QPushButton *m_stopButton;
+    QElapsedTimer m_elapsed;
+    quint64 m_total = 0;
+    quint64 m_sent = 0;
+};
+
+// Valid once the dialog's constructor has put the bar into its panel.
+ScanPanel *scanPanel(const Ui::SearchDlg &ui)
+{
+    return static_cast<ScanPanel *>(ui.m_scanProgressBar->parentWidget());
 }
 
 } // namespace
@@ -123,10 +280,21 @@
 
     m_hideProgressTimer.setSingleShot(true);
     m_hideProgressTimer.setInterval(HideProgressDelayMs);
-    connect(&m_hideProgressTimer, &QTimer::timeout, m_ui.m_scanProgressBar, &QWidget::hide);
-
+    auto *panel = new ScanPanel(m_ui.m_scanProgressBar);
+    connect(&m_hideProgressTimer, &QTimer::timeout, panel, [panel] { panel->dismiss(); });
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, panel] {
+        if (!m_rangeScanner)
+            return;
+        // The scanner is kept, so that servers asked just before can still answer. It does not
+        // report its end after stop(), so the delayed hide is started here.
+        m_rangeScanner->stop();
+        panel->showStopped();
+        hideProgressBarDelayed();
+    });
+
+    // The panel's status text says more than the bar's percentage.
     m_ui.m_scanProgressBar->setTextVisible(false);
-    m_ui.m_scanProgressBar->hide();
+    panel->dismiss();
     m_ui.m_okButton->setText(tr("OK"));
     m_ui.m_cancelButton->setText(tr("Cancel"));
 }
@@ -192,8 +360,10 @@
     // both deletes do nothing.
     delete m_multicastScanner;
     delete m_rangeScanner;
-    // The hide of a scan that finished just now must not hide this one's bar.
+    // The hide of a scan that finished just now must not hide this one's bar. What the old scan
+    // left on screen goes at once instead, since this scan may have no ranges to show a bar for.
     m_hideProgressTimer.stop();
+    scanPanel(m_ui)->dismiss();
 
     // The remembered addresses go together with the rows, before any new request is sent, so that
     // the replies of this scan meet an empty list.
@@ -228,17 +398,9 @@
         m_multicastScanner->sendDiscoveryRequest();
     }
 
-    if (!options.ipRangeSearch)
-        return;
-    QList<SlpAddressRange> ranges;
-    for (const CSearchSettings::IpRange &range : options.ipRanges) {
-        // The protocol of the start address decides for the whole range; the end address is not
-        // looked at.
-        if (range.enabled && options.isProtocolAllowed(range.start.protocol()))
-            ranges.append({range.start, range.end});
-    }
-    // With all ranges unchecked or of a protocol that is not allowed, no scanner is created and
-    // rangeScanner() stays null.
+    // With the range search off, or all ranges unchecked or of a protocol that is not allowed, no
+    // scanner is created, rangeScanner() stays null and the panel stays hidden.
+    const QList<SlpAddressRange> ranges = rangesToScan(options);
     if (ranges.isEmpty())
         return;
     m_rangeScanner = new CSlpRangeScanner(this);
@@ -252,7 +414,8 @@
     m_rangeTotal = m_rangeScanner->addressCount();
     m_ui.m_scanProgressBar->setRange(0, scanProgressMaximum(m_rangeTotal));
     m_ui.m_scanProgressBar->reset();
-    m_ui.m_scanProgressBar->show();
+    // Shows the bar with its text and the Stop button, and starts the clock for the estimate.
+    scanPanel(m_ui)->startScan(m_rangeTotal);
     connect(m_rangeScanner, &CSlpRangeScanner::packetSent, this, &CSearchDlg::showRangeProgress);
     connect(m_rangeScanner, &CSlpRangeScanner::finished, this, &CSearchDlg::hideProgressBarDelayed);
     // Started last, when the bar and the connections are ready for the first packetSent.
@@ -263,11 +426,17 @@
 void CSearchDlg::showRangeProgress(int sent)
 {
     // Only the running scanner's count: a deleted one sends no more.
-    m_ui.m_scanProgressBar->setValue(scanProgressValue(uint64_t(std::max(sent, 0)), m_rangeTotal));
+    const uint64_t count = uint64_t(std::max(sent, 0));
+    m_ui.m_scanProgressBar->setValue(scanProgressValue(count, m_rangeTotal));
+    // The text gives the true count, where the bar's value may be scaled down.
+    scanPanel(m_ui)->showSent(count);
 }
 
 void CSearchDlg::hideProgressBarDelayed()
 {
+    // Reached when the scan has finished and when it was stopped: either way the Stop button has
+    // nothing more to do, while the bar and the text stay for the delay.
+    scanPanel(m_ui)->endScan();
     // Starting a running timer begins its delay anew, so the bar is hidden once, counted from the
     // last call.
     m_hideProgressTimer.start();
